The golden picture check compares text centres rounded down to whole pixels, so a text 3.5 pixels off can pass or fail depending on which picture has the odd ink width. Judge the exact horizontal centre against the tolerance, and report half pixels in the detail.

compareTextCentre takes getCentreX() from two integer rectangles, and integer division drops the half pixel when the ink is an odd number of pixels wide. The existing comment says as much: bounds 21 wide from x 100 give 110, although their true centre is 110.5. The difference of two such values can be half a pixel away from the real offset, in either direction. With goldenTextCentreTolerance at 3, this matters when the real offset is 3.5.

Take drawn ink 21 wide from x 100 and golden ink 20 wide from x 97. The true centres are 110.5 and 107, but the present lines compare 110 with 107, get 3 and pass. Now take drawn ink 20 wide from x 100 and golden ink 21 wide from x 96. The true centres are 110 and 106.5, again 3.5 apart, but the present lines compare 110 with 106, get 4 and fail. The detail text also hides the cause, because it prints the rounded centres.

I add the left and right edges of each rectangle, which gives exactly twice the centre, and compare the difference with twice the tolerance. The first example becomes 221 against 214 and the second 220 against 213, so both give 7, which is over 6, and both fail. I could use floating-point centres instead, but the doubled integers are exact and leave the shared tolerance as it is. Rounding up instead of down would only move the inconsistency to other widths. The detail needs a small formatter: 221 prints as 110.5, while 220 still prints as 110, so the text for whole centres does not change.

An offset of exactly 3 still passes, as does 2.5 in either direction, and the branch for missing ink is untouched. The one verdict that changes is the 3.5 pixel offset that used to be rounded down to 3. The picture check program and the painting tests both call this comparison, so a typeface that sits at exactly that offset would now fail; I think that is unlikely, but it should be checked. A test should pin down both examples above, and an offset of exactly 3 between ink of odd width in both pictures.

@@ -59,6 +59,19 @@
                  + where.toString() + ", first at" + firstFew };
 }
 
+// Twice the centre's x, so that a centre on a half pixel stays exact: bounds 21 wide from x 100 are
+// centred at 110.5 and give 221.
+int doubledCentreX (juce::Rectangle<int> bounds)
+{
+    return bounds.getX() + bounds.getRight();
+}
+
+// The centre itself, for a result's detail: 221 reads 110.5 and 220 reads 110.
+juce::String centreText (int doubledCentre)
+{
+    return juce::String (doubledCentre / 2) + (doubledCentre % 2 != 0 ? ".5" : "");
+}
+
 ProbeResult compareTextCentre (const juce::Image& picture, const juce::Image& golden, const TextBox& box)
 {
     const auto what = box.what + " centred where the golden picture has it";
@@ -69,10 +82,11 @@
     if (drawn.isEmpty() || expected.isEmpty())
         return { what, drawn.isEmpty() == expected.isEmpty(), drawn.isEmpty() ? "no text drawn" : "text where the golden picture has none" };
 
-    // Centres are whole pixels: bounds 21 wide from x 100 give 110.
-    const auto offset = drawn.getCentreX() - expected.getCentreX();
-    return { what, std::abs (offset) <= goldenTextCentreTolerance,
-             "centre x " + juce::String (drawn.getCentreX()) + ", the golden picture's " + juce::String (expected.getCentreX()) };
+    // Doubled centres need a doubled tolerance: 3.5 pixels apart is 7, over the 6 allowed.
+    const auto drawnCentre = doubledCentreX (drawn);
+    const auto expectedCentre = doubledCentreX (expected);
+    return { what, std::abs (drawnCentre - expectedCentre) <= 2 * goldenTextCentreTolerance,
+             "centre x " + centreText (drawnCentre) + ", the golden picture's " + centreText (expectedCentre) };
 }
 } // namespace
 
